The stored font tests vary only the application's screen resolution. A font can also have a resolution of its own, as one used on a printer canvas does, and nothing here checks that its point size survives being stored and read. A mistake there would turn small printed text into huge screen text unnoticed. Please cover fonts written, read, or both at their own resolution. Pin the pixel height a font gets after reading, and what is stored when a font's resolution changes with and without its size being set again. Existing cases must keep their checks.

The parameterised test writes a component whose font has a given point size, looks at the text form of the stream, and reads the stream into a second component. Between writing and reading it changes one thing, the application's screen resolution. Each row therefore describes a design screen, a reading screen and a number of points. The font itself is never told anything about resolution.

That leaves out half of how the font class works. vcl::Font has its own pixelsPerInch and a setter for it, and Size is derived from Height at that value, not directly from the screen's. The header says it is the screen resolution unless a printer canvas sets another one. So a font at 600 ppi on a 96 ppi screen is an ordinary state, and the present rows never produce it.

The gap matters because a mistake there is large. Take 10 points at 600 ppi, which is a height of 83 pixels, since 10 × 600 / 72 is 83.33. If the stored size were worked out with a screen's 96 ppi, the 83 pixels would count as 62 points. None of the present rows would notice, because in them the font's resolution is left as the font was made with it.

There is a second weakness on the reading side. The test compares only the size after reading, and size is a quotient of height and resolution. It says nothing about the height in pixels, which is the value drawing depends on. I want the height pinned as well, so that a font read at 600 ppi demonstrably has the taller pixel height that its points need.

I extend the existing table rather than write a parallel parameterised test. The steps are the same: set up, write, inspect the text, read, compare. Two further fields in ResolutionCase, one for the writing font and one for the reading font, are enough. They default to 0, meaning that the font keeps the resolution it was made with, so the five existing rows stay as they are and still test what they tested.

Setting the resolution belongs in TTestText, because both halves of the test need it and the new tests use it too. A small method that ignores 0 keeps the condition out of the test bodies. The order of calls is important when writing: setPixelsPerInch keeps Height, so the resolution has to come before setSize. In the other order, 10 points set at 96 ppi would be 13 pixels, and at 600 ppi those are only about 2 points.

On the reading side the resolution has to be set after the component is made and before the reader runs. The font exists as soon as the component is created, and reading Size then turns points into pixels at whatever resolution the font has at that moment. Setting it after reading would keep the old height and change the size, which is a different situation.

The new rows cover the directions that differ. One goes from a 600 ppi font to a screen font, one from a screen font to a 600 ppi font, and one from 300 to 203 ppi while the screen changes as well. The last goes from 1200 ppi to a 72 ppi screen. Their point sizes survive rounding: 11 points are 46 pixels at 300 ppi and 31 at 203, and both convert back to 11.

For the height after reading I compute the expectation from the font's own pixelsPerInch with vcl::mulDiv, which the header describes as the conversion between height and point size. This works for every row, whether the font has its own resolution or not. Where a row gives the reading font a resolution, I also check that reading has left it in place, because otherwise the height check could pass at the wrong resolution.

A formula alone is a weak witness if it repeats the implementation, so one separate test uses literal pixel heights. It stores a font of 10 points once and reads the same stream at 72, 96, 120, 203 and 600 ppi. The expected heights are -10, -13, -17, -28 and -83, and the size is 10 each time. The sign is negative because setSize gives a character height, not a cell height.

Changing the resolution of a font that already has a size deserves its own tests, since the header states a rule for it: Height is kept, and callers that want to keep the points set Size again. At 96 ppi, 18 points are 24 pixels. After a change to 192 ppi the height is still -24 and the size is 9, so the stream has to hold 9 and not 18.

The counterpart follows the advice for callers. A font of 9 points at 96 ppi is 12 pixels high; moved to 600 ppi and given its size again, it is 75 pixels high and still 9 points. The stream holds 9, and I also check that no PixelsPerInch appears in it, because a stored resolution would tie a template to the device it was made for.

Three of these tests need the text form of a stream, so I move the conversion into a helper, together with the line that Size is stored as. The helper rewinds before and after converting. The conversion consumes the stream, and leaving it at the start means a following read cannot begin at the end by accident. The closing line break stays part of the match, so 10 is still not found in 100.

The existing checks for Font.Size and the absence of Font.Height remain, only expressed through the helpers. The comment about the second font being created and read at the new screen resolution has to be reworded, since a row can now give that font another one. The separate tests set resolutions on the font alone and leave the application's setting untouched, so they have nothing to restore and need no fixture.

@@ -37,11 +37,36 @@
         vcl::freeAndNil(m_font);
     }
     TppFont *font() const { return m_font; }
+    // Gives the font a resolution of its own, as a printer canvas does; 0 leaves it the one it was
+    // made with. The height stays, so a size is set after this, not before.
+    void setFontPpi(int ppi)
+    {
+        if (ppi != 0)
+            m_font->setPixelsPerInch(ppi);
+    }
 
 private:
     TppFont *m_font = nullptr;
 };
 VCL_DEFINE_CLASS(TTestText)
+
+/// The text form of a stored component. The conversion consumes the stream, so it is rewound
+/// afterwards and can be read from its start.
+QByteArray storedText(vcl::MemoryStream &binary)
+{
+    binary.setPosition(0);
+    vcl::MemoryStream asText;
+    vcl::objectBinaryToText(binary, asText);
+    binary.setPosition(0);
+    return asText.bytes();
+}
+
+/// The line a font of `points` is stored as. The closing line break belongs to the match: without
+/// it, a size of 10 would also be found in 100.
+QByteArray sizeLine(int points)
+{
+    return "  Font.Size = " + QByteArray::number(points) + "\r\n";
+}
 
 /// Restores the configured screen resolution after a case that changes it.
 class FontFixture : public ::testing::Test
@@ -60,6 +85,9 @@
     int designPpi;
     int readPpi;
     int points;
+    // Resolutions of the written and the read font themselves; 0 for the one they are made with.
+    int designFontPpi = 0;
+    int readFontPpi = 0;
 };
 
 // In LargerFonts, 10 points are about 13 pixels at 96 ppi but about 17 at 120. A stored pixel
@@ -71,6 +99,12 @@
     {"SmallerScreen", 120, 96, 9},
     {"HighDpi", 96, 192, 11},
     {"Tiny", 144, 72, 7},
+    // Fonts with a resolution of their own. In PrinterToScreen, 10 points are 83 pixels at 600
+    // ppi, which at the screen's 96 would read as 62 points.
+    {"PrinterToScreen", 96, 96, 10, 600, 0},
+    {"ScreenToPrinter", 96, 96, 9, 0, 600},
+    {"PrinterToOtherPrinter", 96, 120, 11, 300, 203},
+    {"FinePrinterToCoarseScreen", 96, 72, 7, 1200, 0},
 };
 
 class FontResolution : public FontFixture, public ::testing::WithParamInterface<ResolutionCase> {};
@@ -81,32 +115,104 @@
     vcl::Application::setScreenPixelsPerInch(c.designPpi);
     auto *text = vcl::make<TTestText>();
     text->setName("Label1");
+    text->setFontPpi(c.designFontPpi);
     text->font()->setSize(c.points);
-    vcl::MemoryStream binary;
-    vcl::Writer(binary).writeRootComponent(text);
-    text->free();
-
-    binary.setPosition(0);
-    vcl::MemoryStream asText;
-    vcl::objectBinaryToText(binary, asText);
-    // The closing line break belongs to the match: without it, a size of 10 would also be found in
-    // 100.
-    EXPECT_TRUE(asText.bytes().contains("  Font.Size = " + QByteArray::number(c.points) + "\r\n")) << asText.bytes().toStdString();
-    EXPECT_FALSE(asText.bytes().contains("Font.Height"));
-
-    // Switched before the second component is made, so its font is both created and read at the
-    // new resolution.
+    EXPECT_EQ(text->font()->size(), c.points);
+    vcl::MemoryStream binary;
+    vcl::Writer(binary).writeRootComponent(text);
+    text->free();
+
+    const QByteArray stored = storedText(binary);
+    EXPECT_TRUE(stored.contains(sizeLine(c.points))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Font.Height"));
+
+    // Switched before the second component is made, so its font is created at the new resolution.
+    // It is also read at that one unless the case gives the font its own, which has to be there
+    // before the size is read.
     vcl::Application::setScreenPixelsPerInch(c.readPpi);
-    // The conversion to text has consumed the stream, so it is rewound for the second reading.
-    binary.setPosition(0);
     auto *back = vcl::make<TTestText>();
+    back->setFontPpi(c.readFontPpi);
     vcl::Reader(binary).readRootComponent(back);
     EXPECT_EQ(back->font()->size(), c.points);
+    if (c.readFontPpi != 0) {
+        EXPECT_EQ(back->font()->pixelsPerInch(), c.readFontPpi);
+    }
+    EXPECT_EQ(back->font()->height(), -vcl::mulDiv(c.points, back->font()->pixelsPerInch(), 72));
     back->free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontResolution, ::testing::ValuesIn(kResolutions),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The heights are written out rather than computed, so that the conversion itself is pinned.
+TEST(FontOwnResolution, OneStreamGivesTheSamePointsAtEachResolution)
+{
+    auto *text = vcl::make<TTestText>();
+    text->setName("Label1");
+    text->font()->setSize(10);
+    vcl::MemoryStream binary;
+    vcl::Writer(binary).writeRootComponent(text);
+    text->free();
+
+    const struct
+    {
+        int ppi;
+        int height;
+    } readings[] = {{72, -10}, {96, -13}, {120, -17}, {203, -28}, {600, -83}};
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading.ppi);
+        binary.setPosition(0);
+        auto *back = vcl::make<TTestText>();
+        back->setFontPpi(reading.ppi);
+        vcl::Reader(binary).readRootComponent(back);
+        EXPECT_EQ(back->font()->size(), 10);
+        EXPECT_EQ(back->font()->height(), reading.height);
+        back->free();
+    }
+}
+
+// The change keeps the 24 pixels, which are 18 points at 96 ppi but 9 at 192. The stored size is
+// the one the font has when it is written.
+TEST(FontOwnResolution, AChangeAloneStoresThePointsOfTheKeptHeight)
+{
+    auto *text = vcl::make<TTestText>();
+    text->setName("Label1");
+    text->setFontPpi(96);
+    text->font()->setSize(18);
+    EXPECT_EQ(text->font()->height(), -24);
+    text->setFontPpi(192);
+    EXPECT_EQ(text->font()->height(), -24);
+    EXPECT_EQ(text->font()->size(), 9);
+    vcl::MemoryStream binary;
+    vcl::Writer(binary).writeRootComponent(text);
+    text->free();
+
+    const QByteArray stored = storedText(binary);
+    EXPECT_TRUE(stored.contains(sizeLine(9))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Font.Height"));
+}
+
+// Setting the size again after the change is how callers keep the points. The resolution itself is
+// not stored, so the template is not tied to the device.
+TEST(FontOwnResolution, ASizeSetAgainAfterTheChangeIsKept)
+{
+    auto *text = vcl::make<TTestText>();
+    text->setName("Label1");
+    text->setFontPpi(96);
+    text->font()->setSize(9);
+    EXPECT_EQ(text->font()->height(), -12);
+    const int points = text->font()->size();
+    text->setFontPpi(600);
+    text->font()->setSize(points);
+    EXPECT_EQ(text->font()->height(), -75);
+    vcl::MemoryStream binary;
+    vcl::Writer(binary).writeRootComponent(text);
+    text->free();
+
+    const QByteArray stored = storedText(binary);
+    EXPECT_TRUE(stored.contains(sizeLine(9))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("PixelsPerInch"));
+}
 
 /// A font list fed with given faces instead of the system's.
 class TTestFontList : public TppFontList
